Recording, settling and recovering a budget step all treat a BUDGDATA that is there but cannot be read as an empty file. After a failed save the step can then be taken out of BUDGLOG.journal although BUDGDATA holds it. The same can happen when the backup copy fails after the step is already in both files.

An unreadable BUDGDATA should stop recording and recovery with its own error before either file changes. After a failed step it should leave everything for the next start, and the stop message should say so. A missing BUDGDATA should be named plainly at recovery.

Everything the step recording decides about the content of BUDGDATA goes through `savedDataText`, which returns the file's text and clears it when `readWholeFile` fails. The status of that read is thrown away, so a missing file, a directory under the name, a permission error and an I/O error all look the same: an empty string. Three places then draw conclusions from that string, and for two of the causes those conclusions are wrong.

The worst place is `settleFailedStep`. It compares the text with `record.dataText` and, when they differ, cuts the journal back to `record.journalOffset`. An empty string always differs, because the new BUDGDATA text is a whole data file. So a read error is taken as proof that BUDGDATA did not take the step. Suppose the journal ended at byte 5200, the step added 180 bytes, and the save replaced BUDGDATA but then failed while finishing. If the read that follows also fails, `dataTookIt` is false, the journal goes from 5380 back to 5200 and the record is removed. BUDGDATA holds the step, the journal does not, and no record is left to repair it.

With the new lines the same input ends differently. `readSavedData` returns the error, `settleFailedStep` passes it on before it touches anything, the journal stays at 5380 and the record stays on the disk. The next start can compare a readable BUDGDATA with the record and finish the step. Doing nothing is right here because the record exists for exactly the case where the state of the two files is unknown.

A second route to the same damage does not need a read error. `saveAfterStep` calls back as soon as BUDGDATA is written, and the callback removes the record. The backup copy and its disk prompts come afterwards, and they can still stop the program. The handler then calls `settleFailedStep` although the step has been in both files for some time. The comment beside the callback already expects other programs to save while a prompt waits. If one has, the text no longer equals `record.dataText`, and the journal is cut under a step that BUDGDATA still contains.

For that I want a flag, `settled`, which the callback sets only after the record has been removed successfully. When it is set, the handler just rethrows. I considered setting it as soon as BUDGDATA is written, but then a failed removal would need its own branch. With the flag set last, a failed removal still goes through `settleFailedStep`, which finds the step in BUDGDATA and tries the removal again. A failed backup copy with the record already gone changes nothing in the journal.

`recordOf` has a quieter version of the problem. It stores the checksum of the text as `dataBefore`, so an unreadable BUDGDATA is recorded as the checksum of an empty text. If a kill follows before BUDGDATA is replaced and the file is readable at the next start, its checksum does not match, and the recovery takes the file for another program's save. The step would then probably be cut out of the journal, although the record holds everything needed to finish it. Stopping in `recordOf` is cheap, since the record has not been written yet and neither file has been touched.

A missing BUDGDATA must stay acceptable there, because a step can be recorded in a directory that has no data file yet. So `readSavedData` separates the cases by file type. Nothing under the name, a link that leads nowhere, or something that is not a regular file means that no data file is there. That gives an empty text with `present` false and an ok status. Everything else goes to `readWholeFile`, and its failure is returned. When the type itself cannot be determined, I also let `readWholeFile` try, so the message comes from the function that already words such errors.

I looked at telling the causes apart by comparing the status message with "File not found", but `core::Status` carries only an ok flag and text, and a decision about money should not depend on wording. `std::filesystem::status` with an error code answers the question directly and follows links, as reading the file does. `isPlainFile` is no help, because it uses `lstat` and would reject a BUDGDATA that is a link.

At recovery, the present comparisons handle a file that holds the step and a file the step was made on, and hand everything else to `followOtherSave`. A missing or unreadable BUDGDATA therefore ends up there as an empty text, which parsing probably refuses with a complaint about the first line. That sends the user to look for a damaged file that does not exist. If the record was itself made with the empty checksum, an unreadable file even matches `dataBefore`, and BUDGDATA is written from the record as though none had been there.

I want the judgement in one place, so `dataStateOf` turns the text and the record into a `DataState`, and both the recovery and the settling use it. It keeps the present order: equality with `record.dataText` first, then the checksum. With no file and a `dataBefore` that is the checksum of an empty text, the answer is `BeforeStep`, and the step is finished as today. With no file and any other `dataBefore`, it is `Missing`, and the recovery stops with a message that names the target and says nothing was changed. The record stays, so putting the file back is enough.

It is tempting to restore a missing BUDGDATA from the record, since the record holds the whole text. I decide against it. Someone may have moved the file deliberately, or a disk may not be mounted, and writing a new data file there could hide the real one. A clear stop leaves that choice to the user.

The stop message needs one addition. If BUDGDATA cannot be read after a failure, the user would see only the first error and might enter the step again, although the record is still waiting to be finished. So the handler joins the first message, the read error and a note that the step is settled at the next start, and keeps the exit status. When BUDGDATA can be read, the original stop is rethrown unchanged. That includes the case where the journal cannot be cut back, which leaves the record for the next start as it does now.

Tests should pin down the state on disk more than the wording. With BUDGDATA made unreadable from the seam at `JournalAppended` and the save made to fail, the record and the journal text must both remain. With BUDGDATA replaced during a backup copy that then fails, the journal must keep the step. Recording over an unreadable file must stop with no record written, and recording with no BUDGDATA must still work. A permission test needs care, because a run as root can read the file anyway; a regular file larger than `kLargestReadFile` gives a read error for every user.

The recovery needs a test with BUDGDATA deleted after the kill: it must stop, and the record must still be there afterwards. The existing results for a file that holds the step, a file from before it and a file saved since should come out as they do now, since those three branches make the same calls in the same order. The remaining cost is one extra file type query per read, which is negligible beside the synced writes of a step.

@@ -1,6 +1,10 @@
 // Recording a budget step in BUDGDATA and BUDGLOG.journal as one unit, and
-// finishing at the next start a step that a kill interrupted.
+// finishing at the next start a step that a kill interrupted or a failure
+// left unsettled.
 #include <sys/stat.h>
+
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/data_file.h"
@@ -14,11 +18,44 @@
 
 namespace {
 
-// BUDGDATA as it is on the disk; empty when it cannot be read.
-std::string savedDataText(const std::filesystem::path& dataDir) {
-  std::string text;
-  if (!core::readWholeFile(dataDir / core::kDataFileName, core::kDataFileName, text)) text.clear();
-  return text;
+// BUDGDATA as it is on the disk.
+struct SavedData {
+  bool present = false;  // a file is there, links followed
+  std::string text;      // empty when none is
+};
+
+// Reads BUDGDATA for a comparison with a step. No file under its name is an
+// answer (not present); a file that is there but cannot be read is an error,
+// because nothing can be concluded from it.
+core::Status readSavedData(const std::filesystem::path& dataDir, SavedData& saved) {
+  saved = {};
+  const std::filesystem::path path = dataDir / core::kDataFileName;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  const bool typeKnown =
+      type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown;
+  if (typeKnown && type != std::filesystem::file_type::regular) return core::Status::Ok();
+  const core::Status read = core::readWholeFile(path, core::kDataFileName, saved.text);
+  if (!read) {
+    saved.text.clear();
+    return read;
+  }
+  saved.present = true;
+  return core::Status::Ok();
+}
+
+// What BUDGDATA on the disk tells about a recorded step.
+enum class DataState {
+  HoldsStep,   // it is the file the step makes
+  BeforeStep,  // it is the file the step was made on (or there was none, and is none)
+  SavedSince,  // it is neither: another program saved it
+  Missing      // the file the step was made on is gone
+};
+
+DataState dataStateOf(const SavedData& saved, const RedoRecord& record) {
+  if (saved.text == record.dataText) return DataState::HoldsStep;
+  if (fileChecksumOf(saved.text) == record.dataBefore) return DataState::BeforeStep;
+  return saved.present ? DataState::SavedSince : DataState::Missing;
 }
 
 // The record of the step on the data set as it is now.
@@ -28,7 +65,9 @@
   record.stepId = newStepId();
   core::stopOnError(core::formatBudgetData(after, record.dataText, core::kDataFileName));
   core::stopOnError(dataTargetOf(suite.dataDir, record.dataTarget));
-  record.dataBefore = fileChecksumOf(savedDataText(suite.dataDir));
+  SavedData saved;
+  core::stopOnError(readSavedData(suite.dataDir, saved));
+  record.dataBefore = fileChecksumOf(saved.text);
   JournalEnd end;
   core::stopOnError(journalEndOf(suite.dataDir, end));
   record.journalOffset = end.length;
@@ -43,11 +82,17 @@
 // After a failure that stops the program: a step BUDGDATA did not take is
 // taken out of the journal again, so that it is in neither file; the record
 // is dropped once the two agree. If the journal cannot be cut back, the
-// record stays and the next start finishes the step instead.
-void settleFailedStep(const core::Suite& suite, const RedoRecord& record) {
-  const bool dataTookIt = savedDataText(suite.dataDir) == record.dataText;
-  if (!dataTookIt && !cutJournalBack(suite.dataDir, record.journalOffset)) return;
-  static_cast<void>(removeRedoRecord(suite.dataDir));
+// record stays and the next start finishes the step instead. If BUDGDATA
+// cannot be read, nobody knows whether it took the step: journal and record
+// stay as they are for the next start, and the read's error is returned.
+core::Status settleFailedStep(const core::Suite& suite, const RedoRecord& record) {
+  SavedData saved;
+  const core::Status read = readSavedData(suite.dataDir, saved);
+  if (!read) return read;
+  const bool dataTookIt = dataStateOf(saved, record) == DataState::HoldsStep;
+  if (dataTookIt || cutJournalBack(suite.dataDir, record.journalOffset))
+    static_cast<void>(removeRedoRecord(suite.dataDir));
+  return core::Status::Ok();
 }
 
 void noSeam(RecordingPoint) {}
@@ -99,6 +144,7 @@
   reached(RecordingPoint::Prepared);
   core::stopOnError(writeRedoRecord(suite.dataDir, record));
   reached(RecordingPoint::RecordWritten);
+  bool settled = false;  // the step is in both files and its record is gone
   try {
     if (!record.journalText.empty())
       core::stopOnError(appendToJournal(suite.dataDir, record.journalText));
@@ -110,9 +156,17 @@
     core::saveAfterStep(suite, [&] {
       reached(RecordingPoint::DataSaved);
       core::stopOnError(removeRedoRecord(suite.dataDir));
+      settled = true;
     });
-  } catch (const core::ProgramStop&) {
-    settleFailedStep(suite, record);
+  } catch (const core::ProgramStop& stop) {
+    // Only the backup copy or the print offer failed: the step stands, and
+    // BUDGDATA may by now be another program's save made on top of it.
+    if (settled) throw;
+    const core::Status looked = settleFailedStep(suite, record);
+    if (!looked)
+      throw core::ProgramStop{
+          stop.message + "; " + looked.message + "; the step is settled at the next start",
+          stop.exitStatus};
     throw;
   }
 }
@@ -139,17 +193,27 @@
   if (target != record.dataTarget)
     core::stopProgram("BUDGLOG.redo: an interrupted step was recorded for " + record.dataTarget +
                       ", but BUDGDATA is now " + target + "; nothing was changed");
-  const std::string saved = savedDataText(dataDir);
+  SavedData saved;
+  core::stopOnError(readSavedData(dataDir, saved));
   Recovery outcome = Recovery::Finished;
-  if (saved == record.dataText) {
-    outcome = Recovery::AlreadySaved;
-    core::stopOnError(completeJournal(dataDir, record));
-  } else if (fileChecksumOf(saved) == record.dataBefore) {
-    core::stopOnError(completeJournal(dataDir, record));
-    writeDataFrom(dataDir, record);
-  } else {
-    outcome = Recovery::SavedElsewhere;
-    followOtherSave(dataDir, record, saved);
+  switch (dataStateOf(saved, record)) {
+    case DataState::HoldsStep:
+      outcome = Recovery::AlreadySaved;
+      core::stopOnError(completeJournal(dataDir, record));
+      break;
+    case DataState::BeforeStep:
+      core::stopOnError(completeJournal(dataDir, record));
+      writeDataFrom(dataDir, record);
+      break;
+    case DataState::SavedSince:
+      outcome = Recovery::SavedElsewhere;
+      followOtherSave(dataDir, record, saved.text);
+      break;
+    case DataState::Missing:
+      // Not written anew from the record: the file may only be out of reach.
+      core::stopProgram("BUDGLOG.redo: an interrupted step was recorded for " +
+                        record.dataTarget +
+                        ", but no BUDGDATA file is there; nothing was changed");
   }
   core::stopOnError(removeRedoRecord(dataDir));
   return outcome;
